The tests check what happens when the communication log is switched off and on again, and when a write to it fails part-way through a run. Neither situation is checked for the data collection file, although it holds the measurements an operator keeps. Please cover both. After switching off and on, the rows already recorded should still be there, followed by a new header and further rows, and an update made while collection is off should leave no row. A row that cannot be written should switch data collection off, tell the operator once and write nothing more.

The program keeps two record files, the communication log and the data collection file, and both are switched from the menu. The test for switching off and on is about the log: it ends by checking that the working folder holds just the file named by logFileName(). The test for a failing write, failingWriteSwitchesTheLogOffAndPollingGoesOn, ends by checking that the log's size no longer changes after the failure. Neither says anything about the data file, so a fault in how rows are appended or how a failed row is handled could pass both.

The two files are filled differently, which is why the log's tests do not stand in for the data file's. A log line is written when a command goes out, so a test can call SendCommand and look at the file. A data row belongs to a status update, and it is written only after the update has waited briefly for a late reply. A test therefore has to run an update and wait for that update to settle before it counts rows. RecordFiles handles both kinds, and it probably shares most of its code between them, but that is an inference the tests should not depend on.

I use test::PolledProgram instead of a bare ProgramRig. It holds the status timer, and its poll() runs one update and waits until the data row has been handled. With the timer running, I could only check that some rows appeared within a time limit, and I could not be sure that an update had taken place while collection was off. Turning the log's tests into data-driven ones is the other choice, but they are built around sent commands and exact log lines, so nearly every step would need a branch on the kind of file.

The switching test takes the number of lines right after the first trigger and expects one more after poll(). Suppose the header takes two lines: the file then has two lines after the trigger and three after the first update. With collection off, another poll() must leave the same three lines. After the third trigger the name must be unchanged, the first three lines must be the recorded ones, and line index 3 must start with "Tovra Data File ". One more update must then add exactly one line. At present no test goes through this sequence with the data file.

I take the header's length from the file instead of writing it as a number. What the columns are is a separate matter, and this test should not fail because the header's layout changes. Only the start of the second header is checked, for the same reason. The earlier lines are compared with mid(), so a file that came out too short gives an ordinary failed comparison and does not trip an assertion inside the list.

For the failing row I put a FileSizeLimit around a single poll(). If the header takes 120 bytes, the limit is 121, and no row fits into the one remaining byte. The limit has to cover the whole poll(), because the row is written after the update has settled and not at the first query. It ends with its block, so the later checks run under the normal limit, and a row missing afterwards cannot be put down to the file size.

After the failure the test expects that DataCollection is not being recorded, that the menu item is unchecked and that the status bar reads "Data: off". The message is compared with QTRY_COMPARE, since it may open later than the write that failed. Comparing the complete list with one DataFailure also shows that the operator is told once and that the log's text is not used by mistake. A further poll() without the limit must then leave the size as it was.

Each new test stands directly after its counterpart for the log, both in the slot list and among the definitions, so the pairs are easy to compare. The log's checks stay as they are. Everything the new tests use is already provided by the rig and the program, so no further include is needed. Whether a failing row can leave part of itself in the file is not checked here; the test pins down only that the size stays put after the failure.

@@ -58,12 +58,14 @@
     Q_OBJECT
 private slots:
     void switchingTheLogOffAndOnAppendsAfterANewHeader();
+    void switchingDataCollectionOffAndOnAppendsAfterANewHeader();
     void statusBarShowsWhatIsRecording();
     void fileNamesCarryTheUserName_data();
     void fileNamesCarryTheUserName();
     void unwritableFolderIsReportedAndLeavesTheCheckMark_data();
     void unwritableFolderIsReportedAndLeavesTheCheckMark();
     void failingWriteSwitchesTheLogOffAndPollingGoesOn();
+    void failingRowSwitchesDataCollectionOff();
     void fileMessageOpensBetweenUpdatesAndPollingGoesOnBehindIt();
     void logSwitchedOnDuringAReplyWaitReportsItsFailureAfterTheUpdate();
     void somethingPlantedUnderTheNameIsLeftAloneAndTheFileNumbered_data();
@@ -108,6 +110,35 @@
     QVERIFY(log[5].startsWith(QStringLiteral("Received(")));
     // The working folder still holds a single file, so switching on again made no numbered name.
     QCOMPARE(QDir(rig.workPath()).entryList(QDir::Files), QStringList{form.logFileName()});
+}
+
+// The data file goes on as the log does: the rows recorded stay, a new header follows them, and an
+// update made while it was off leaves no row.
+void RecordFilesTest::switchingDataCollectionOffAndOnAppendsAfterANewHeader()
+{
+    // Updates run only when poll() is called, so each one's row can be counted.
+    test::PolledProgram program;
+    QAction *item = program.form.ui.EnableDataCollectionMenu;
+    item->trigger();
+    const QString name = program.form.dataFileName();
+    const qsizetype headerLines = program.rig.fileLines(name).size();
+    program.poll();
+    const QStringList recorded = program.rig.fileLines(name);
+    QCOMPARE(recorded.size(), headerLines + 1);
+
+    item->trigger();
+    QVERIFY(!item->isChecked());
+    program.poll();
+    QCOMPARE(program.rig.fileLines(name), recorded);
+
+    item->trigger();
+    QCOMPARE(program.form.dataFileName(), name);
+    const qsizetype linesBeforeRow = program.rig.fileLines(name).size();
+    program.poll();
+    const QStringList resumed = program.rig.fileLines(name);
+    QCOMPARE(resumed.mid(0, recorded.size()), recorded);
+    QVERIFY(resumed.value(recorded.size()).startsWith(QStringLiteral("Tovra Data File ")));
+    QCOMPARE(resumed.size(), linesBeforeRow + 1);
 }
 
 // After File > Restart App the new instance starts without the switches: the bar says so.
@@ -276,6 +307,26 @@
     QCOMPARE(QFileInfo(form.logFileName()).size(), sizeAtFailure);
 }
 
+void RecordFilesTest::failingRowSwitchesDataCollectionOff()
+{
+    test::PolledProgram program;
+    QAction *item = program.form.ui.EnableDataCollectionMenu;
+    item->trigger();
+    const QString name = program.form.dataFileName();
+    {
+        // One byte beyond the header is no room for a row, so the update's row fails.
+        const FileSizeLimit limit{rlim_t(QFileInfo(name).size() + 1)};
+        program.poll();
+    }
+    QVERIFY(!program.rig.program().records().isRecording(RecordKind::DataCollection));
+    QVERIFY(!item->isChecked());
+    QCOMPARE(program.form.StatusBar->dataText(), QStringLiteral("Data: off"));
+    QTRY_COMPARE(program.rig.desktop.textsOf(QStringLiteral("message")), QStringList{DataFailure});
+    const qint64 sizeAtFailure = QFileInfo(name).size();
+    program.poll(); // the limit is gone, but nothing more reaches the file
+    QCOMPARE(QFileInfo(name).size(), sizeAtFailure);
+}
+
 // The log reaches a file-size limit in the middle of a status update. Its message must not open
 // there: the update would wait for the operator, and the data file would miss its rows.
 void RecordFilesTest::fileMessageOpensBetweenUpdatesAndPollingGoesOnBehindIt()
